In the archive tests, ReadError returns an empty string whenever the reader throws nothing, even if the reader stopped early and part of the input was never read. A reader that consumes too few bytes can therefore pass as a clean read. ReadError should report how many bytes a successful read left over, while a reader's own exception text stays as it is.

ReadError is meant to say what a reader throws for some bytes, or to return "" when it reads them without error. It builds a std::istringstream over inBytes, constructs a portable_binary_iarchive on it and calls inRead(archive). After that call nothing looks at the stream again, so "no exception" is treated as "everything was read". That is too generous for a binary format without member names, where a reader that consumes too few bytes would put every later value out of step.

Take kHeader followed by 01 16 00, read as one int32_t. The integer 22 is the two bytes 01 16, so the final 00 belongs to nothing that was asked for. At present ReadError returns "" for this input, exactly as it does for kHeader followed by 01 16 alone. With the new check, the longer input gives "unread bytes: 1" and the exact one still gives "". The gap matters most where a table case is judged only by EXPECT_EQ(ReadError(c.bytes, c.read), c.error), because there a wrong stopping point has no compared value to give it away.

I put the check directly after inRead(archive), inside the try block, and return the finding as text. The comparisons that expect "" then become stricter without being touched, and a failing table case still prints its name. Calling ADD_FAILURE inside the helper would also expose the problem, but a test could not then check the helper's answer with a plain EXPECT_EQ. Repeating an end-of-input check in each test would be easy to forget in the next one.

The archive does offer GetBytesAvailable, but that is the reader's own count, and the reader is what these tests examine. I ask the string stream's buffer through in_avail instead. All the input is in memory, so for this buffer a positive result is the number of characters not yet consumed. The archive holds a pointer to the stream buffer and declares no read-ahead storage of its own, so the buffer's position should match what the archive has consumed. I compare with > 0 because in_avail may return zero or a negative value when nothing is left.

When the reader throws, control never reaches the new check, so the exception text wins even if bytes remain. A 5-byte integer read into an int32_t still gives "integer cannot be represented". The existing reads that expect "" probably all consume their whole input, but that has to be confirmed for each of them. The comment above ReadError has to mention the new answer. A test of the helper itself should pin down an exact read, one and three leftover bytes, a reader that takes nothing after the header, and the precedence of an exception.

@@ -122,7 +122,9 @@
     return stream.str();
 }
 
-// What a reader throws for the bytes, or "" when it reads them without error.
+// What a reader throws for the bytes, or "" when it reads all of them without error. When it throws
+// nothing but stops early, the answer is "unread bytes: " and their number, so a reader that
+// consumes too little cannot pass for a good one.
 std::string ReadError(const std::string& inBytes, const std::function<void(portable_binary_iarchive&)>& inRead)
 {
     // The archive is constructed inside the try because the header is read and checked there. Only
@@ -133,6 +135,11 @@
         std::istringstream stream(inBytes);
         portable_binary_iarchive archive(stream);
         inRead(archive);
+        // Asked of the stream buffer and not of the archive, whose own count is under test as well.
+        // The whole input is in memory, so a positive answer is the exact number of bytes left.
+        const std::streamsize left = stream.rdbuf()->in_avail();
+        if (left > 0)
+            return "unread bytes: " + std::to_string(left);
     }
     catch (const PortableArchiveException& e)
     {
@@ -354,6 +361,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadError(c.bytes, c.read), c.error) << c.name;
+}
+
+TEST(PortableArchive, UnreadBytesAreReported)
+{
+    const auto int32 = [](portable_binary_iarchive& a) {
+        int32_t value = 0;
+        a >> value;
+    };
+    // The integer 22 is 01 16; whatever follows belongs to no value that was asked for.
+    EXPECT_EQ(ReadError(kHeader + Hex("01 16"), int32), "");
+    EXPECT_EQ(ReadError(kHeader + Hex("01 16  00"), int32), "unread bytes: 1");
+    EXPECT_EQ(ReadError(kHeader + Hex("01 16  02 2C 01"), int32), "unread bytes: 3");
+    // Constructing the archive takes the header and nothing after it.
+    EXPECT_EQ(ReadError(kHeader + Hex("01 16"), [](portable_binary_iarchive&) {}), "unread bytes: 2");
+    // An exception comes first, even though the refused integer's bytes are still there.
+    EXPECT_EQ(ReadError(kHeader + Hex("05 01 02 03 04 05"), int32), "integer cannot be represented");
 }
 
 TEST(PortableArchive, BigEndianFlagByteDecidesTheReadOrder)
